An answer from the agent can pass as ours although its `id` is another number: -1 matches the largest request id, and a floating-point id matches large neighbours. Refuse negative ids, and floating-point ids for requests from 2^53 up, so no caller gets a stranger's result.

`read_agent_answer` accepts a present `id` when `*given != Json(id)` is false, so the decision rests on the JSON library's own comparison. For two unsigned integers that comparison is exact. When the number types differ, the library converts one side first. A signed integer is compared with the unsigned id cast to signed, and a float is compared with the id converted to `double`. Both conversions can make different numbers equal.

For request 18446744073709551615, an answer with `"id":-1` passes today, because the cast turns the request id into -1. For request 9007199254740993, an answer with `"id":9007199254740992.0` passes too, because the request id rounds to that same `double`. With the new check, both give `error.agentOtherAnswer`. For request 1, both `"id":1` and `"id":1.0` are accepted before and after.

I could demand an unsigned integer, or use `shared::same_json`, which tells 1 from 1.0. Either would also refuse `1.0` for request 1, which is accepted today and names the right request, so I keep that case. For signed values, `std::cmp_equal` compares mathematically, so a negative number can never equal an unsigned id, while `-0` still equals 0. For floats, the JSON comparison is sound as long as the id is below 2^53, where whole numbers still have distinct `double` values. From 2^53 up, a float cannot tell the id from its neighbour, so I refuse it even when its value happens to be equal. All remaining values, including strings and null, still go through the library's comparison and fare as they do now.

The answer without an `id` has to stay accepted, so the `answer.end()` test remains in front of the new check. The request line already carries the id as an unsigned integer, and an agent that echoes it unchanged notices nothing. Tests should pin the two wrong matches above, the unsigned match at 18446744073709551615, `1.0` for request 1, and the limit itself: a float id is accepted for 9007199254740991 and refused for 9007199254740992.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// 2^53. From here on a double no longer tells every whole number from its neighbour.
+constexpr std::uint64_t kFloatIdLimit = std::uint64_t{1} << 53;
+
+// Whether an answer's `given` id is the request's. The JSON comparison converts numbers of
+// different types before it compares them, so the cases where that loses the value go first.
+bool is_request_id(const Json& given, std::uint64_t id) {
+  if (given.is_number_float() && id >= kFloatIdLimit) return false;
+  // A signed integer: cast to signed, the greatest id would equal -1.
+  if (given.is_number_integer() && !given.is_number_unsigned()) {
+    return std::cmp_equal(given.get<std::int64_t>(), id);
+  }
+  return given == Json(id);
+}
 
 }  // namespace
 
@@ -61,8 +75,9 @@
   if (!parsed) return parsed.error();
   Json& answer = parsed.value();
   if (!answer.is_object()) return shared::fail(i18n::t("error.agentError"));
-  // An answer without "id" is accepted. A present id that differs from the request's is refused.
-  if (const auto given = answer.find("id"); given != answer.end() && *given != Json(id)) {
+  // An answer without "id" is accepted. A present id that differs from the request's, or is too
+  // imprecise to tell, is refused.
+  if (const auto given = answer.find("id"); given != answer.end() && !is_request_id(*given, id)) {
     return shared::fail(i18n::t("error.agentOtherAnswer"));
   }
   const auto ok = answer.find("ok");
